The printed text version loses the end of long lines. Each line is printed as a single row starting at the left margin, and whatever is wider than the page runs off the right edge. Printed lines should stay inside a right margin as wide as the left one. A longer line should continue on further rows, broken at a space where possible and slightly indented so that it does not look like a new line. Printing should also stop adding a blank last page when the text exactly fills a page, even if it ends with a line break. The list on screen stays as it is.

PrintTextVersion makes one TextOut call for each line that SplitTextVersion returns, at x equal to margin. Nothing in that loop measures the line or asks the device how wide the page is; only VERTRES is read. A line wider than the space to the right of the margin is therefore drawn past the edge of the paper, and its end is missing from the printout. This is a report people print in order to keep the figures, so missing text matters more than an untidy page.

The same loop has a second weakness in its paging. It tests y after printing a line and calls newPage at once if the next line would not fit, without knowing whether there is a next line. When the last line of the text is also the last one that fits, the device gets an extra empty page, and the returned page count includes it.

Take a page 1100 units high and 850 wide, and assume a line height of 20. The margin is 100, and a line may start at any y up to and including 1000, so 46 lines fit on a page. With exactly 46 lines, y becomes 1020 after the last one, so the present loop starts a second page and returns 2. If the page test comes before a row is printed, the 46th row is placed at 1000, the loop ends, and the result is 1. With 47 lines of text, both versions return 2, because the test itself is unchanged and only its position moves.

There is a related case with a trailing line break. By the contract of SplitTextVersion, whatever follows the last carriage return is the last line, even when it is nothing. So 46 lines followed by a final "\r\n" give 47 entries, and the 47th is empty. Moving the test alone would still open a page for that entry. I therefore leave out one empty last row, provided that it is not the sole row. I don't strip further blank lines, because those were put into the text itself and the printout should keep its spacing.

For the width I read HORZRES and subtract the margin twice, which gives 650 units in the example. Suppose a line has 80 characters, each 10 units wide. At present it starts at 100 and ends at 900, so the last 50 units, five characters, fall off a page 850 wide. In the new layout 65 characters fit. If the last space at or before that point is at index 60, the first row holds the 60 characters before it, and the remaining 19 characters go on a second row. That row starts at 125, because the indent is a quarter of the margin.

One visible consequence is that a line ending between the right margin and the paper's edge, which prints in full today, will now wrap. I accept that, because a right margin equal to the left one is what makes the page look deliberate, and many printers probably can't mark the outermost strip anyway. Wrapped lines also take up more rows, so a text with many long lines can need more pages than before.

DrawText with DT_WORDBREAK looks like the obvious alternative, since the device context already offers it. However, it would draw a whole line as one block, and a block that starts near the bottom of the page would have to be split between two pages. It also gives no indent for the continued part. Working out the rows first and then paging over them keeps the page loop as simple as it is now, with every row one lineHeight tall.

I also considered wrapping inside SplitTextVersion, but that would be wrong. The list on screen is filled from the same function, its results are checked exactly by the tests, and it has no device to measure with. Wrapping therefore belongs to the printing side alone. The comment at the top says that both places show the same lines, which will no longer be quite true, so it has to say that a wide line is broken for the printer and kept whole in the list.

Breaking at a space does not always work. A single word can be wider than the row, and then the row has to be cut inside the word. I take the cut positions from QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining accent is not split. Leading spaces need care too: a break directly after them would produce a blank row, so a space counts as a break only if something other than white space comes before it. Spaces at a break are dropped, because otherwise the continued row would begin with them.

The wrapping loop must always make progress, even on a tall, narrow paper size where two margins taken from the page height leave no width at all. FittingLength therefore returns at least the first grapheme whatever the width is, and the loop never runs on an empty string. On such a page the output is one character per row, which is ugly but finite. An empty line still yields one empty row, so blank lines keep their height.

Measuring has to use the font that is printed with, so the rows are laid out after the font has been selected into dc. GetTextExtent reports logical units, and this function sets no mapping mode, so the default MM_TEXT should make those the same pixels that HORZRES counts. FittingLength measures one prefix after another until one is too wide. That is repeated work, but a printed row is short, and lines that already fit are measured only once.

Existing expectations still hold: an empty text gives one page, and a text with enough lines gives more than one. New tests should print to a QPdfWriter and compare page counts. One long line repeated often enough should need more pages than the same number of short lines, and a single word wider than the page should finish printing. For the blank page, a test can increase the number of short lines until the count first becomes 2, then check that one line fewer gives 1 both with and without a trailing "\r\n".

@@ -1,7 +1,8 @@
 /*
  * Splits a report's text into lines once for the list on screen and once for the printer, through
- * the same function, so that both show the same lines. Printing goes from OnPrint to the chooser,
- * which sets up the printer, and then to PrintTextVersion, which does its own paging.
+ * the same function, so that both start from the same lines. Printing goes from OnPrint to the
+ * chooser, which sets up the printer, and then to PrintTextVersion, which does its own paging and
+ * breaks a line that is too wide for the page into several rows; the list keeps such a line whole.
  */
 #include "app/reports/ui/DlgTextVersion.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 QStringList SplitTextVersion(const QString &text)
@@ -38,11 +40,73 @@
     return lines;
 }
 
+namespace {
+
+// One printed row: a whole line of the text, or a piece of a line that is too wide for the page.
+struct PrintRow
+{
+    QString text;
+    bool continued = false; // goes on with the line of the row above
+};
+
+// How much of text, from its start, fits into width without splitting a grapheme. The first
+// grapheme always counts as fitting, so that even a very narrow page gets the text printed.
+qsizetype FittingLength(const CDC &dc, const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (dc.GetTextExtent(text.left(next)).cx > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks a line into rows, at a space where there is one and inside the word otherwise. Continued
+// rows have indent less room. An empty line gives one empty row.
+QList<PrintRow> WrapLine(const CDC &dc, const QString &line, int width, int indent)
+{
+    QList<PrintRow> rows;
+    QString rest = line;
+    int room = width;
+    while (!rest.isEmpty() && dc.GetTextExtent(rest).cx > room) {
+        const qsizetype fitting = FittingLength(dc, rest, room);
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        // A break after nothing but leading spaces would only give a blank row.
+        if (end < 0 || rest.left(end).trimmed().isEmpty())
+            end = fitting;
+        rows.append(PrintRow{rest.left(end), !rows.isEmpty()});
+        // The spaces at the break are dropped.
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest = rest.mid(end);
+        room = width - indent;
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(PrintRow{rest, !rows.isEmpty()});
+    return rows;
+}
+
+QList<PrintRow> LayOutRows(const CDC &dc, const QString &text, int width, int indent)
+{
+    QList<PrintRow> rows;
+    for (const QString &line : SplitTextVersion(text))
+        rows += WrapLine(dc, line, width, indent);
+    // The empty line after a final carriage return must not cost a page of its own.
+    if (rows.size() > 1 && rows.last().text.isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+} // namespace
+
 int PrintTextVersion(QPagedPaintDevice &device, const QString &text)
 {
     CDC dc(device);
     if (!dc.Painter() || !dc.Painter()->isActive())
         return 0;
+    const int pageWidth = dc.GetDeviceCaps(HORZRES);
     const int pageHeight = dc.GetDeviceCaps(VERTRES);
     CFont font;
     font.CreatePointFont(pageHeight / 10, QStringLiteral("Arial"));
@@ -50,19 +114,24 @@
     TEXTMETRIC metrics;
     dc.GetTextMetrics(&metrics);
     const int lineHeight = metrics.tmHeight + metrics.tmInternalLeading;
+    // The same margin on all sides.
     const int margin = pageHeight / 11;
+    const int indent = margin / 4;
+    // Measures with the font selected above.
+    const QList<PrintRow> rows = LayOutRows(dc, text, pageWidth - 2 * margin, indent);
     int pages = 1;
     int y = margin;
-    for (const QString &line : SplitTextVersion(text)) {
-        dc.TextOut(margin, y, line);
-        y += lineHeight;
-        // Tests the position of the next line after printing this one. On a page 1100 units high
-        // the margin is 100, so a new page starts as soon as the next line would begin below 1000.
-        if (y > pageHeight - pageHeight / 11) {
+    for (const PrintRow &row : rows) {
+        // Tests the position of this row before printing it, so that a page is started only for a
+        // row that goes on it. On a page 1100 units high the margin is 100, so a row that would
+        // begin below 1000 goes to a new page.
+        if (y > pageHeight - margin) {
             device.newPage();
             ++pages;
             y = margin;
         }
+        dc.TextOut(row.continued ? margin + indent : margin, y, row.text);
+        y += lineHeight;
     }
     // The font is declared after the device context and so is destroyed before it; putting the old
     // font back keeps the context from holding a dead one.
